The blocker manager's look-ups take a selector, yet the tests only ever hand them one that accepts every blocker. A look-up that ignored its selector, or that judged the topmost blocker alone, would still pass. Please cover look-ups whose selector turns blockers away: in a stack of two, on a blocker of four cells, and where a cell blocker and an item blocker compete for one cell. Collecting the matching blockers of a cell should be covered too, including their order and a reused result list. Hit rules probably depend on these answers. Existing checks must stay.

The manager offers several look-ups that take a selector: `TryGetPrimaryCellAnomalyAt`, `HasCellAnomalyAt`, `FindCellAnomalies` and `GetPrimaryAnomalyAt`. Each one promises to skip blockers that the selector rejects. The present tests of `GetPrimaryAnomalyAt` pass a local lambda called `any`, which returns true for everything, on both the cell side and the item side. So they pin down how break orders are weighed, but they say nothing about the selectors themselves.

That leaves room for plausible mistakes. If `TryGetPrimaryCellAnomalyAt` looked only at the first handle of the stack and gave up when the selector rejected it, each `any, any` check would give the same answer as before. The same holds if `GetPrimaryAnomalyAt` weighed the break orders first and applied the selectors afterwards. I want checks that separate these variants from the documented behaviour.

The selectors are needed in several tests, so I define them once beside the fixture. `Anything` and `Nothing` are generic lambdas, because `GetPrimaryAnomalyAt` needs one callable for a `CellBlocker` and one for an `ItemBlocker`. `Candies` and `Named` take a `CellBlocker`. `Named` captures its id by value, so the returned closure stays valid after the string that was passed in is gone. The two copies of the `any` lambda then have no reason to exist, and `Anything` takes their place with the same result for every argument.

The simplest case is the stack of chain over jelly in the board `AJC A`. The existing checks already fix that index 0 is `cell_chain` and index 1 is `cell_jelly`. With `Named("cell_jelly")` the look-up has to pass over the chain and return the handle at index 1, while `Nothing` has to return no handle. An implementation that stops at the rejected chain returns no handle for the jelly and fails here, whereas the present checks accept it.

The same test breaks both blockers in a row and looks only at the end state. I add two checks between the two breaks: the chain is no longer found by its id, and the jelly still is. This is the useful intermediate state, because it shows that a broken blocker leaves the look-up while the blocker beneath it stays. `HasCellAnomalyAt` also has an overload that takes a `std::string`. A closure does not convert to a string, and a string is not a predicate, so each call picks the intended overload.

The chest covers four cells, and the present loop asks for the primary blocker without any selector. I walk over its `Region` and ask by id at each cell, and I also ask for candies, which are not there. The position `{2, 1}` lies beside the chest and must find nothing even with `Anything`. The walk uses the region only after the test has compared it with the four expected positions, so a wrong region cannot quietly shrink the loop.

The competition between a cell blocker and an item blocker needs the most care. `GetPrimaryAnomalyAt` filters both sides first and compares break orders only among what is left. I therefore build the board `AuC AuJ AuJC`. From the existing checks, the chain lies above the bubble and the jelly lies below it, so the third cell holds all three in the order chain, bubble, jelly.

For that third cell, `Anything` on both sides gives the chain, which is `StackAt({2, 0})[0]`. With `Named("cell_jelly")` for the cell side and `Anything` for the item side, the chain is out, the jelly is weighed against the bubble, and the bubble wins: `Cell` is none and `Item` points at the item's blocker. With the same cell selector and `Nothing` for the item side, the jelly at index 1 is the answer. Code that weighed the chain first would go wrong on the second question, and today no check would notice.

The first two cells cover the plain halves of the rule. Rejecting every cell blocker at the first cell leaves the bubble, although the chain above it would otherwise win. Rejecting every item blocker at the second cell leaves the jelly, although the bubble would otherwise win. I compare the item pointer with the blocker stored on the board's item instead of merely checking that it is not null, so a blocker taken from another cell would also fail. In each of these two answers I check both members, since at most one of them may be set.

The candy test carries its own loop over the stack to find the first candy. That is exactly what `TryGetPrimaryCellAnomalyAt` does with a candy selector, and `Get` returns null for a handle that is none, so the following `ASSERT_NE` keeps its meaning. Using the look-up there removes a second version of the same search and gives the selector one more real use. For that test's first board the result is the same candy.

For `FindCellAnomalies` I use the stack of three candies on an open chest, after the touch. The candies must come back as the first three handles of the stack, in stack order. A selector on `Shakes > 0` must return the last three, because the existing checks show that the touched candy has 0 shakes while the others and the chest have 1. I compare handles with the stack itself, so the expectation does not repeat the ids. I also assert the size of 4 first, so that the iterator arithmetic is safe.

All of these calls fill the same `found` vector. The function clears it before it collects, so the second call must not keep handles from the first. The last call asks at `{-1, 0}`, which lies off the board, where the stack is empty, and the vector must end up empty. If the clearing happened only for cells with blockers, this is the check that fails. I considered a separate test for that, but the board and the expected handles are already at hand here, so a second set-up would only repeat them.

@@ -14,6 +14,15 @@
 using Velmoran::State::Common::PositionInfo;
 
 class BlockerManagerTest : public LoggingTest {};
+
+// Selectors for the manager's look-ups; the first two serve cell and item
+// blockers alike.
+constexpr auto Anything = [](const auto&) { return true; };
+constexpr auto Nothing = [](const auto&) { return false; };
+constexpr auto Candies = [](const CellBlocker& blocker) { return blocker.IsCandy(); };
+auto Named(const std::string& id) {
+    return [id](const CellBlocker& blocker) { return blocker.Id() == id; };
+}
 
 struct CellAnswers {
     const char* cell;
@@ -68,7 +77,13 @@
     ASSERT_EQ(m.StackAt({0, 0}).size(), 2u);
     EXPECT_EQ(m.Get(m.StackAt({0, 0})[0])->Id(), "cell_chain");
     EXPECT_EQ(m.Get(m.StackAt({0, 0})[1])->Id(), "cell_jelly");
+    // A selector that turns the chain away finds the jelly beneath it.
+    EXPECT_EQ(m.TryGetPrimaryCellAnomalyAt({0, 0}, Anything), m.StackAt({0, 0})[0]);
+    EXPECT_EQ(m.TryGetPrimaryCellAnomalyAt({0, 0}, Named("cell_jelly")), m.StackAt({0, 0})[1]);
+    EXPECT_FALSE(m.TryGetPrimaryCellAnomalyAt({0, 0}, Nothing));
     m.OnCellAnomalyBreak(b.TopHandle(0, 0));
+    EXPECT_FALSE(m.HasCellAnomalyAt({0, 0}, Named("cell_chain")));
+    EXPECT_TRUE(m.HasCellAnomalyAt({0, 0}, Named("cell_jelly")));
     m.OnCellAnomalyBreak(b.TopHandle(0, 0));
     EXPECT_EQ(b.Text(), Normalized({"A A"}));
     EXPECT_TRUE(m.StackAt({0, 0}).empty());
@@ -87,6 +102,12 @@
     EXPECT_EQ(m.Get(chest)->Region, (std::vector<PositionInfo>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
     for (const PositionInfo p : {PositionInfo{0, 1}, {0, 2}, {1, 1}, {1, 2}}) EXPECT_EQ(m.TryGetPrimaryCellAnomalyAt(p), chest);
     EXPECT_FALSE(m.TryGetPrimaryCellAnomalyAt({2, 1}));
+    for (const PositionInfo p : m.Get(chest)->Region) {
+        SCOPED_TRACE(p.ToString());
+        EXPECT_EQ(m.TryGetPrimaryCellAnomalyAt(p, Named("cell_chest")), chest);
+        EXPECT_FALSE(m.HasCellAnomalyAt(p, Candies));
+    }
+    EXPECT_FALSE(m.HasCellAnomalyAt({2, 1}, Anything));
     m.OnCellAnomalyBreak(chest);
     for (const PositionInfo p : {PositionInfo{0, 1}, {0, 2}, {1, 1}, {1, 2}}) EXPECT_TRUE(m.StackAt(p).empty());
     EXPECT_EQ(b.heard().Broken, (std::vector<std::string>{"cell_chest@" + PositionInfo{0, 1}.ToString()}));
@@ -94,24 +115,42 @@
 
 // Ties go to the cell blocker; an item blocker above it wins.
 TEST_F(BlockerManagerTest, ThePrimaryBlockerOfACellWeighsCellAndItemBlockerByBreakOrder) {
-    const auto any = [](const auto&) { return true; };
     BlockerBoard b({"AuC AuJ Au A"});
     BlockerManager& m = b.blockers();
-    EXPECT_TRUE(m.GetPrimaryAnomalyAt({0, 0}, any, any).Cell);  // chain above bubble
-    EXPECT_NE(m.GetPrimaryAnomalyAt({1, 0}, any, any).Item, nullptr);  // jelly below it
-    EXPECT_NE(m.GetPrimaryAnomalyAt({2, 0}, any, any).Item, nullptr);
-    const PrimaryBlocker none = m.GetPrimaryAnomalyAt({3, 0}, any, any);
+    EXPECT_TRUE(m.GetPrimaryAnomalyAt({0, 0}, Anything, Anything).Cell);  // chain above bubble
+    EXPECT_NE(m.GetPrimaryAnomalyAt({1, 0}, Anything, Anything).Item, nullptr);  // jelly below it
+    EXPECT_NE(m.GetPrimaryAnomalyAt({2, 0}, Anything, Anything).Item, nullptr);
+    const PrimaryBlocker none = m.GetPrimaryAnomalyAt({3, 0}, Anything, Anything);
     EXPECT_FALSE(none.Cell);
     EXPECT_EQ(none.Item, nullptr);
 }
 
 TEST_F(BlockerManagerTest, ACellBlockerAndAnItemBlockerOfEqualOrderGoToTheCellBlocker) {
     BlockerBoard b({"AuJ"});
-    const auto any = [](const auto&) { return true; };
     b.blockers().Get(b.TopHandle(0, 0))->BreakOrder = b.blockers().Priority().GetBreakOrder("item_bubble");
-    EXPECT_TRUE(b.blockers().GetPrimaryAnomalyAt({0, 0}, any, any).Cell);
+    EXPECT_TRUE(b.blockers().GetPrimaryAnomalyAt({0, 0}, Anything, Anything).Cell);
     b.blockers().Get(b.TopHandle(0, 0))->BreakOrder -= 1;
-    EXPECT_NE(b.blockers().GetPrimaryAnomalyAt({0, 0}, any, any).Item, nullptr);
+    EXPECT_NE(b.blockers().GetPrimaryAnomalyAt({0, 0}, Anything, Anything).Item, nullptr);
+}
+
+// Only blockers that pass their selector are weighed: one turned away does
+// not hide a lower one.
+TEST_F(BlockerManagerTest, ABlockerTurnedAwayByItsSelectorLeavesTheCellToTheOthers) {
+    BlockerBoard b({"AuC AuJ AuJC"});
+    const BlockerManager& m = b.blockers();
+    const auto bubbleAt = [&](int col) { return &*b.board().TryGetItemAt({col, 0})->Blocker; };
+    const PrimaryBlocker underChain = m.GetPrimaryAnomalyAt({0, 0}, Nothing, Anything);
+    EXPECT_FALSE(underChain.Cell);
+    EXPECT_EQ(underChain.Item, bubbleAt(0));
+    const PrimaryBlocker underBubble = m.GetPrimaryAnomalyAt({1, 0}, Anything, Nothing);
+    EXPECT_EQ(underBubble.Cell, b.TopHandle(1, 0));
+    EXPECT_EQ(underBubble.Item, nullptr);
+    // Chain, bubble and jelly in one cell, highest first.
+    EXPECT_EQ(m.GetPrimaryAnomalyAt({2, 0}, Anything, Anything).Cell, m.StackAt({2, 0})[0]);
+    const PrimaryBlocker middle = m.GetPrimaryAnomalyAt({2, 0}, Named("cell_jelly"), Anything);
+    EXPECT_FALSE(middle.Cell);
+    EXPECT_EQ(middle.Item, bubbleAt(2));
+    EXPECT_EQ(m.GetPrimaryAnomalyAt({2, 0}, Named("cell_jelly"), Nothing).Cell, m.StackAt({2, 0})[1]);
 }
 
 // A bear of two cells under two ice cells; the second ice is of two layers.
@@ -185,11 +224,7 @@
     BlockerBoard b({".    .",
                     ".QPH ."});
     BlockerManager& m = b.blockers();
-    const auto candy = [&] {
-        for (CellBlockerHandle h : m.StackAt({0, 0}))
-            if (m.Get(h)->IsCandy()) return m.Get(h);
-        return static_cast<CellBlocker*>(nullptr);
-    };
+    const auto candy = [&] { return m.Get(m.TryGetPrimaryCellAnomalyAt({0, 0}, Candies)); };
     ASSERT_NE(candy(), nullptr);
     EXPECT_TRUE(candy()->Visible) << "the chest was listed beneath it";
     BlockerBoard hidden({".   .",
@@ -222,6 +257,16 @@
     EXPECT_EQ(top.Shakes, 0);
     EXPECT_EQ(m.Get(m.StackAt({0, 0})[1])->Shakes, 1);
     EXPECT_EQ(m.Get(m.StackAt({0, 0})[2])->Shakes, 1);
+    // Collected in the stack's order, into a list that starts afresh each time.
+    const auto stack = m.StackAt({0, 0});
+    ASSERT_EQ(stack.size(), 4u);
+    std::vector<CellBlockerHandle> found;
+    m.FindCellAnomalies({0, 0}, Candies, found);
+    EXPECT_EQ(found, std::vector<CellBlockerHandle>(stack.begin(), stack.end() - 1));
+    m.FindCellAnomalies({0, 0}, [](const CellBlocker& blocker) { return blocker.Shakes > 0; }, found);
+    EXPECT_EQ(found, std::vector<CellBlockerHandle>(stack.begin() + 1, stack.end()));
+    m.FindCellAnomalies({-1, 0}, Anything, found);
+    EXPECT_TRUE(found.empty()) << "nothing lies off the board";
 }
 
 TEST_F(BlockerManagerTest, YarnKeepsItsFirstDelayAndALevelsOwnYarnStartsGrown) {
